The link status bubble draws a link's address exactly as the page supplies it. A link to an article with a non-Latin title therefore shows as a long run of percent escapes that nobody can read. A "data:" link can be megabytes long, and all of it goes to the window to be drawn. The bubble should show addresses in the form meant for people, and an extremely long address should be drawn as its beginning and end with an ellipsis between them. The text the status bubble itself keeps should remain the full, unaltered address.

`StatusBubbleLink::Show` is the last step before the bubble appears. Today it passes its `text` argument unchanged to both `platform::UpdateStatusBubble` and `c_.window_->ShowStatusBubble`. That text is the address of the link under the pointer, in the form that suits a network request. Such an address escapes every non-ASCII byte, and nothing in `Show` turns it back into something a person would recognise or limits its length.

Two problems follow from that. For a link whose path is `/wiki/%D0%9C%D0%B8%D1%80`, the bubble is handed those escapes, although the user would recognise `/wiki/Мир` at once. The second problem is size: a "data:" link carries its whole content in the address, so several megabytes can reach the window for a bubble that has room for one short line. The label probably trims what does not fit, but it still has to take in the whole string first, and this happens while the pointer is merely moving over a page.

I want to solve this in `Show`, because it concerns drawing only. `StatusBubble` keeps its own copy of the text and returns it from `text()`, and whoever reads the address there should go on getting the real one. Changing the text where the page reports it would lose that. Doing it in `Show` also means that the platform hook and the window's own label receive the same string, so a desktop with a native bubble benefits as well.

For the readable form I prefer `webkit_uri_for_display` to a decoder of my own. Blindly unescaping everything would be wrong, since some escaped characters would change how the address reads, and host names need separate care. WebKit has this function for exactly this purpose, and the browser already builds on that library. It can return null, for instance when the input is not valid UTF-8. In that case, or if the result is empty, I fall back to the address as it came, so the bubble is never blank because the conversion failed.

The length limit comes after the conversion. Cutting first could split a percent escape, and it would measure escapes rather than the characters that are drawn. I set the limit at 1024 bytes, which should be more than the bubble can show on an ordinary screen, so addresses of normal length are not shortened here. Above it I keep 512 bytes from each end. Both ends are useful: the start names the site and the end often names the file, and I do not need to know at which end the label trims. A "data:" address of 5000 ASCII bytes that the conversion leaves as it is goes to the window in full today. With the limit, the window gets the first 512 bytes, an ellipsis and the last 512, which is 1027 bytes because the ellipsis takes three in UTF-8.

Once escapes are decoded, multi-byte characters become common, so a cut at a fixed byte could land inside one and produce invalid UTF-8. The head therefore moves back, and the tail moves forward, until each cut lies on a character boundary. If byte 512 is the second byte of a two-byte character, the head keeps 511 bytes and drops that character whole. A text of exactly 1024 bytes passes through whole.

The consequence to watch is that the window's `StatusBubbleText()` may now differ from `StatusBubble::text()`. Any code that compares the two for an escaped or very long address still has to be checked, though plain short addresses should match as before. Tests should pin down, through the window, that an escaped Cyrillic path appears decoded, that a 5000-byte address comes out with both ends and one ellipsis, that a cut next to a multi-byte character leaves valid UTF-8, and that `text()` still returns the original address in each case.

@@ -1,8 +1,14 @@
 // The omnibox's side in the browser: opening what was typed, and how the
-// status bubble (status_bubble.h) reads and draws on the window. The address
+// status bubble (status_bubble.h) reads and draws on the window, with the
+// link's address made readable and kept short for drawing. The address
 // field's place, its focus request and the toolbar's tooltips are the
 // window chrome's (window_chrome.h); the suggestion list below the field is
 // its own feature (suggestion_overlay.h).
+#include <webkit/webkit.h>
+
+#include <cstddef>
+#include <string>
+
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/appearance.h"
 #include "browser/controller/close_sequence.h"
@@ -17,6 +23,35 @@
 #include "core/workspace.h"
 
 namespace zelto {
+
+namespace {
+
+// How many bytes of an address the bubble draws at most. A "data:" link can
+// be megabytes long, of which the bubble has room for one short line.
+constexpr size_t kMaxBubbleTextBytes = 1024;
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` with an ellipsis for its middle when it is too long to draw; the
+// cuts never split a character.
+std::string ShortenMiddle(const std::string& text) {
+  if (text.size() <= kMaxBubbleTextBytes) return text;
+  size_t head_end = kMaxBubbleTextBytes / 2;
+  while (head_end > 0 && ContinuesCharacter(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kMaxBubbleTextBytes / 2;
+  while (tail_start < text.size() && ContinuesCharacter(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + "\xE2\x80\xA6" + text.substr(tail_start);
+}
+
+// The address as the bubble draws it: in WebKit's form for display, or as it
+// came when there is none, and shortened only after that.
+std::string BubbleText(const std::string& address) {
+  g_autofree char* readable = webkit_uri_for_display(address.c_str());
+  return ShortenMiddle(readable && *readable ? std::string(readable) : address);
+}
+
+}  // namespace
 
 // What the status bubble reads of the window and how it is drawn there.
 class BrowserController::StatusBubbleLink : public StatusBubbleHost {
@@ -34,8 +69,9 @@
     return frame;
   }
   void Show(const std::string& text, const StatusBubblePlace& place, bool dark) override {
-    platform::UpdateStatusBubble(c_.window_->window(), text, place.x, place.bottom, place.width, dark);
-    c_.window_->ShowStatusBubble(text, place.x, place.bottom, place.width, dark);
+    const std::string drawn = BubbleText(text);
+    platform::UpdateStatusBubble(c_.window_->window(), drawn, place.x, place.bottom, place.width, dark);
+    c_.window_->ShowStatusBubble(drawn, place.x, place.bottom, place.width, dark);
   }
   void Hide(const StatusBubblePlace& place, bool dark, bool in_fullscreen) override {
     if (in_fullscreen) {
